Two of the preferences window tests claim more than they check. In sliderMoves, the repeated slider value is never checked, and the last drag step is only checked after the thumb is released. typingIntoTheOtherRow never confirms that the typed text arrived, and it covers only the minutes row. Both tests should fail when these behaviours break, and the unselected seconds row should be covered too.

In sliderMoves, the second setValue(4) is there to show that a repeated value does nothing, but the next statement that touches the log is m_main->log.clear(). If the window ran its layout again for the same value, the log would hold two "resize" entries for a moment, then be wiped, and the test would still pass. With the label and the log compared right after the repeated call, the same fault leaves two entries where one is expected, and the test fails.

The drag part has a similar hole. Its comment promises one update per step and none on release, yet after setSliderPosition(1) nothing is checked until setSliderDown(false) has run. Suppose the second step took effect only on release. The label would still end at "Magnification 1x" and the log would still hold two "resize" entries, so the present checks accept it. Checking the label and the log after each step, before the release, catches this: the label would still read "Magnification 2x" and the log would hold one entry instead of two. The final checks stay after the release, where they now prove that releasing adds nothing.

typingIntoTheOtherRow types "7" into txtRefresh2 and then empties the box from code before looking at anything. If the keystrokes never reached the box, the log would be empty and the box would be empty after setText(QString()), so every check would pass without any typing having been tested. Comparing minutesText() with "7" straight after the keystrokes closes that gap. Checking the log at the same point also separates a tick caused by typing from one caused by emptying the box, which a single later check cannot do.

The test also covers one direction only: the minutes box while the seconds option is chosen. The two rows have separate boxes and separate Change handlers, so a wrong option test in the seconds handler would go unnoticed here. Once the click on optRefresh3 has applied 420000, the seconds row is the unselected one, so I can continue in the same test with the same sequence. Typing "9" into txtRefresh1 must leave the log empty and the interval at 420000, emptying the box must not refill it, and choosing optRefresh2 with "9" in the box must apply 9000 once. I prefer this to a data-driven version, because the second half needs exactly the state the first half ends in, and the minutes checks stay as they read now.

I expect the window to satisfy all of this already. QSlider emits no valueChanged for an unchanged value, and the window's Change handlers probably ignore a row whose option is not selected, as the minutes half already shows for its own box. Only the checks become stricter: none is dropped, and the order of the existing steps stays the same.

@@ -405,6 +405,9 @@
         m_main->log.clear();
         QTest::keyClick(m_form->txtRefresh2, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(m_form->txtRefresh2, u"7"_s);
+        // The typed text is in the box, yet nothing is applied.
+        QCOMPARE(m_form->minutesText(), u"7"_s);
+        QVERIFY(m_main->log.isEmpty());
         m_form->txtRefresh2->setText(QString()); // emptied: not refilled either
         QVERIFY(m_main->log.isEmpty());
         QCOMPARE(m_form->minutesText(), QString());
@@ -413,6 +416,20 @@
         m_form->txtRefresh2->setText(u"7"_s);
         QTest::mouseClick(m_form->optRefresh3, Qt::LeftButton);
         QCOMPARE(m_main->log, appliedIntervals({420000}));
+
+        // Now the seconds row is the other one, and the same holds for it.
+        m_main->log.clear();
+        QTest::keyClick(m_form->txtRefresh1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(m_form->txtRefresh1, u"9"_s);
+        QCOMPARE(m_form->secondsText(), u"9"_s);
+        QVERIFY(m_main->log.isEmpty());
+        m_form->txtRefresh1->setText(QString());
+        QVERIFY(m_main->log.isEmpty());
+        QCOMPARE(m_form->secondsText(), QString());
+        QCOMPARE(m_main->interval, 420000);
+        m_form->txtRefresh1->setText(u"9"_s);
+        QTest::mouseClick(m_form->optRefresh2, Qt::LeftButton);
+        QCOMPARE(m_main->log, appliedIntervals({9000}));
     }
 
     // --- The options -----------------------------------------------------------------
@@ -464,14 +481,20 @@
         m_form->sliZoom->setValue(4);
         QCOMPARE(m_form->lblZoom->text(), u"Magnification 4x"_s);
         QCOMPARE(m_main->log, QStringList{u"resize"_s});
+        // The same value again is no change: the layout does not run a second time.
         m_form->sliZoom->setValue(4);
+        QCOMPARE(m_form->lblZoom->text(), u"Magnification 4x"_s);
+        QCOMPARE(m_main->log, QStringList{u"resize"_s});
 
         // Dragging the thumb: one update per step, none more on release.
         m_main->log.clear();
         m_form->sliZoom->setSliderDown(true);
         m_form->sliZoom->setSliderPosition(2);
         QCOMPARE(m_form->lblZoom->text(), u"Magnification 2x"_s);
+        QCOMPARE(m_main->log, QStringList{u"resize"_s});
         m_form->sliZoom->setSliderPosition(1);
+        QCOMPARE(m_form->lblZoom->text(), u"Magnification 1x"_s);
+        QCOMPARE(m_main->log, QStringList({u"resize"_s, u"resize"_s}));
         m_form->sliZoom->setSliderDown(false);
         QCOMPARE(m_form->lblZoom->text(), u"Magnification 1x"_s);
         // The menu is brought in line only on close.
